When a player taps a perk reel that is open to taps, the reel itself shows no sign that it was the one chosen. The pulse it plays on coming to rest is its only change of size. Give the tapped reel a short pulse of its own, smaller and quicker than the stop pulse, so the choice is visible at once. It must also read cleanly if the stop pulse is still running. A reel rolled again during either pulse should start its spin at normal size. The stop pulse, the report to the popup and the perk's effect stay as they are.

At present `OnPerkButton` checks `m_CanInteract` and goes straight on to the popup's callback. Nothing in between touches the reel's own transform, so the player gets no answer from the object under the finger. The popup has several reels, and it is useful to see which one took the tap.

The reel already has a suitable gesture. When the strip rests, `Spin` scales the whole reel to `STOP_SCALE` over 0.3 seconds with `OutQuad`, then back to 1 over 0.6 seconds with `OutBounce`, the second tween being delayed by the length of the first. A tap can use the same two-tween shape with other values: a peak of 1.2, 0.1 seconds up and 0.2 seconds back, without the bounce. It is then clearly related to the stop pulse but cannot be mistaken for it.

The difficulty is overlap. The stop pulse lasts 0.9 seconds, and `m_Spinning` is cleared when it has only begun, so an owner that waits for `Spinning()` to turn false could open the reel while those tweens are alive. Two more scale tweens on top of them would mean two writers on one local scale in the same frames, with a flickering or wrong size until the last one ends. The earlier pulse therefore has to end before a new one starts.

`KillByTarget` on the reel's transform would do that, but it stops every tween that targets the transform. The position shake that `Spin` starts on it is one of these, and any tween the popup might put on the reel would be another. I prefer to give the pulse tweens an id and use `KillById`, which touches the pulse alone. The tween system is shared by all reels, so the id has to differ per reel. I build it from a fixed text and `m_Index`, the number the reel reports to the popup. This assumes that reels shown together have different indices, which they need anyway for the report to mean anything.

Ending a pulse stops its tweens where they are, and if there were any, the scale is set back to one. I do this explicitly instead of asking `KillById` to complete the tweens. Completion would jump through both end values, and the result would depend on the order in which the two tweens are finished. When no pulse is running, `KillById` returns 0 and the scale is left alone, so a reel sized by someone else is not disturbed at the start of a spin.

Take a tap two seconds after the strip has come to rest, with the reel at scale 1. Under the present code the scale stays at 1 as far as this class is concerned. With the new pulse it rises to 1.2 during the first 0.1 seconds and is back at 1 about 0.3 seconds after the tap. If the tap falls 0.3 seconds after the rest, the stop pulse is at its peak of 1.5. Today it simply plays on for its remaining 0.6 seconds. Now it ends, the scale goes to 1, and the tap pulse runs from there. That is a visible jump, but each accepted tap then produces the same movement, whatever moment it falls on.

The same overlap exists at the start of a spin. `Spin` puts the strip and images back in place but does not touch the scale. A roll that begins 0.1 seconds after the previous rest starts with the reel at roughly 1.28 and still growing, so it swells and bounces in the middle of the spin. Ending the pulse at the top of `Spin` gives a reel at scale 1 from the first step. With a second pulse in the class this matters a little more, because a tap can now also leave tweens behind.

In `OnPerkButton` the pulse belongs after the interaction check and before the callback. A tap on a closed reel must stay without effect. Starting before the callback also means that if the popup's handler rolls the reel again, the handler has the last word. A reel whose draw was empty pulses too, since its tap is accepted and reported like any other.

Both pulses share one helper that takes the peak, the two durations and the return ease, with the stop values unchanged. The pulses run on game time, as the stop pulse does. I still have to check how long the popup stays on screen after a tap, though 0.3 seconds probably fits.

A test should pin down that a tap on a closed reel leaves the scale alone, and that an accepted tap brings it above 1 and back to exactly 1. It should also tap during the stop pulse and check that the scale never passes 1.2 afterwards. Finally, a second roll started during a pulse should show scale 1 immediately, and the popup's callback should still receive its index once per tap.

@@ -3,7 +3,9 @@
  * m_PerksCards, closes the reel to taps and starts Spin, which comes to rest on card 0. The reel
  * does not open itself: its owner calls EnableInteraction(true), and only then does OnPerkButton
  * report the index and apply card 0. Cards and images are paired by index, so Spin relies on one
- * image for each of the PERKS_PER_REEL cards.
+ * image for each of the PERKS_PER_REEL cards. The whole reel pulses twice: when the strip comes to
+ * rest, and, smaller and quicker, when its perk is taken. At most one pulse runs on a reel, and a
+ * new spin ends it.
  */
 #include "ui/gameplay/boss/GUIPerkSelection.h"
 
@@ -26,6 +28,50 @@
 namespace Kav::Gameplay::GUI {
 
 using Metagame::Cards::Card;
+
+namespace {
+
+// One growth of the whole reel and its return to normal size.
+struct PulseShape {
+    float PeakScale;
+    float GrowSeconds;
+    float ReturnSeconds;
+    Platform::e_Ease ReturnEase;
+};
+
+// The strip has come to rest.
+constexpr PulseShape STOP_PULSE{GUIPerkSelection::STOP_SCALE, 0.3f, 0.6f, Platform::e_Ease::OutBounce};
+// The reel was tapped.
+constexpr PulseShape TAP_PULSE{1.2f, 0.1f, 0.2f, Platform::e_Ease::OutQuad};
+
+// The reels share one tween system, so the id carries the reel's index.
+Platform::TweenId PulseId(int32_t reelIndex)
+{
+    return Platform::TweenId("GUIPerkSelection.Pulse." + std::to_string(reelIndex));
+}
+
+// Stops a running pulse and puts the reel back to normal size; without one the scale is left alone.
+void EndPulse(Eng::TweenSystem& tweens, Eng::Transform& reel, int32_t reelIndex)
+{
+    if (tweens.KillById(PulseId(reelIndex)) > 0)
+        reel.SetLocalScale(Eng::Vector3::One());
+}
+
+void StartPulse(Eng::TweenSystem& tweens, Eng::Transform& reel, int32_t reelIndex, const PulseShape& shape)
+{
+    // Two pulses at once would both write the scale.
+    EndPulse(tweens, reel, reelIndex);
+    // The second tween waits until the first has grown the reel, then brings it back.
+    tweens.Scale(reel, shape.PeakScale, shape.GrowSeconds)
+        .SetEase(Platform::e_Ease::OutQuad)
+        .SetId(PulseId(reelIndex));
+    tweens.Scale(reel, 1.0f, shape.ReturnSeconds)
+        .SetDelay(shape.GrowSeconds)
+        .SetEase(shape.ReturnEase)
+        .SetId(PulseId(reelIndex));
+}
+
+} // namespace
 
 GUIPerkSelection::GUIPerkSelection(References references)
     : m_ImagesParent(references.ImagesParent), m_PerkButton(references.PerkButton), m_PerkName(references.PerkName),
@@ -81,6 +127,8 @@
 {
     m_Spinning = true;
     auto& tweens = Eng::TweenSystem::Of(GetEngine());
+    // A pulse of the last roll may still run; the reel spins at normal size.
+    EndPulse(tweens, GetTransform(), m_Index);
     // Undoes the travel of the last spin. With an offset of 100 the images then stand at 0, 100
     // and 200, image 0 in the window.
     if (Eng::Transform* strip = m_ImagesParent.Get())
@@ -112,11 +160,7 @@
 
     // 4. The step count is a multiple of the images: the strip rests on perk 0.
     ShowName(m_PerksCards[0]);
-    Eng::Transform& transform = GetTransform();
-    // Grows for 0.3 seconds; the second tween waits just as long before it bounces back to normal
-    // size.
-    tweens.Scale(transform, STOP_SCALE, 0.3f).SetEase(Platform::e_Ease::OutQuad);
-    tweens.Scale(transform, 1.0f, 0.6f).SetDelay(0.3f).SetEase(Platform::e_Ease::OutBounce);
+    StartPulse(tweens, GetTransform(), m_Index, STOP_PULSE);
     // Cleared once the strip rests, while the 0.9 second bounce has only begun.
     m_Spinning = false;
 }
@@ -125,6 +169,9 @@
 {
     if (!m_CanInteract)
         return;
+    // Shows which reel was taken. Started before the callback, so that whatever the popup does to
+    // the reel in its handler comes last.
+    StartPulse(Eng::TweenSystem::Of(GetEngine()), GetTransform(), m_Index, TAP_PULSE);
     // The popup hears of the tap first and closes all reels in its handler, so a second tap ends
     // at the check above and the perk is not applied twice.
     if (m_OnButtonCallback)
